Several checks in the ray-trace scene tests can pass while the behaviour they describe is broken. The polygon edge cases look only at the returned truth value, and two of them print the same failure text. The flat triangle's corner normals are mentioned but not checked. The smooth-normal check cannot tell which corner gets which barycentric weight. The minimum hit distance of the large scene is not looked at again once a second scene exists, and that second trace outlives its scene. Please make these tests catch such faults, keeping the cases they already cover.

These tests are meant to pin down the polygon hit, the blended normal and the per-scene minimum hit distance. In each place the assertion is weaker than the comment or test name beside it, so a regression could get through. The production behaviour looks right as its interface describes it. The fault is in the tests' own logic, so that is where I fix it.

The smooth-normal test is the clearest case. It takes polygon 10 of a sphere with 4 rings and 8 segments and sets u to 0, v to 0.5 and w to 0.5. The sphere helper gives all vertices of its first ring the pole's normal, and polygon 10 is, by triangle order, in the ring that touches the pole. Its corners 0 and 1 therefore both have the normal (0, 1, 0). If ComputeHitNormal applied w to corner 1 instead of corner 0, the result would be identical and the test would pass. Equal values of v and w also hide a swap of those two.

Polygon 26 is one ring lower, and its three corner normals differ. They are about (-0.5, 0.707, -0.5), (0, 0.707, -0.707) and (0, 0, -1). With u = 0, v = 0.25 and w = 0.75, the correct normal is about (-0.416, 0.588, -0.693). If w went to corner 1, the x component would be 0, far outside the 1e-5 tolerance. I keep polygon 10 and the equal weights as cases, because a triangle at the pole is still worth covering, and I add uneven weights on all three edges. The expected value is then the general sum: w times corner 0, u times corner 1 and v times corner 2. This is the same convention that the flat triangle confirms, where the origin (0.2, 0.3, 1) gives u = 0.2 and v = 0.3.

In the polygon edge cases, only the return value of IntersectNearest is compared. A miss that still shortened the ray or stored a polygon would go unnoticed, although such a ray would spoil a later nearest-hit search. For the first case, from (0.25, 0.25, 1) straight down, I now also expect hitPolygon to be p and the distance to be 1. For the last case, from the same origin upwards, I expect a null hitPolygon and a distance still at KTTraceRay::kNoHit. Both hitting cases start at z = 1 above the plane z = 0, so one expected distance serves them both.

Those two cases also print the same failure text today, "0.25 0.25", because the message has only the origin's x and y. Adding the direction to the message would separate them, but it would have to be repeated for every assertion. A SCOPED_TRACE with the index of the case covers all three checks at once.

The comment on the flat triangle says that all corners share the plane normal, yet the test stops at u, v and distance. I let it call ComputeHitNormal and compare the result with GetPlaneNormal. A comparison with the plane normal alone would accept a plane normal that is itself wrong, so I also require its z component to have magnitude 1. I leave the sign open, since the winding convention is not what this test is about.

The minimum hit distance test claims that a large scene raises only its own value. It reads the large scene's 1e-4 before the second trace exists. Suppose the value were shared and each constructor set it afresh: the first read would give 1e-4, the second would give 0.00001, and both checks would pass. Reading the large scene's value again after the second trace is built exposes that, because it would then be 0.00001.

The same test releases small while second is still alive, so the trace is destroyed after the scene it was built from. This probably does no harm with the present destructor, but it is the wrong order for an object that refers to the scene. I put second in its own block so that it is gone before the release. Moving the release to TearDown would need another fixture member for a single test.

@@ -75,7 +75,11 @@
     };
     for (const Case& c : cases) {
         KTTraceRay ray = MakeRay(c.origin, c.direction);
-        EXPECT_EQ(p->IntersectNearest(ray), c.hit) << c.origin.x << " " << c.origin.y;
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(p->IntersectNearest(ray), c.hit);
+        // A hit is recorded in the ray; a miss leaves the ray's polygon and distance as they were.
+        EXPECT_EQ(ray.hitPolygon, c.hit ? p : nullptr);
+        EXPECT_FLOAT_EQ(ray.distance, c.hit ? 1.0f : KTTraceRay::kNoHit);
     }
     // The weights blend the corner normals; here all corners share the plane normal.
     KTTraceRay ray = MakeRay({0.2, 0.3, 1}, {0, 0, -1});
@@ -83,6 +87,12 @@
     EXPECT_NEAR(ray.u, 0.2f, 1e-6);
     EXPECT_NEAR(ray.v, 0.3f, 1e-6);
     EXPECT_NEAR(ray.distance, 1.0f, 1e-6);
+    p->ComputeHitNormal(ray);
+    const CSVector& plane = p->GetPlaneNormal();
+    EXPECT_NEAR(std::abs(plane.z), 1.0f, 1e-5);
+    EXPECT_NEAR(ray.normal.x, plane.x, 1e-5);
+    EXPECT_NEAR(ray.normal.y, plane.y, 1e-5);
+    EXPECT_NEAR(ray.normal.z, plane.z, 1e-5);
 }
 
 TEST_F(RayTraceSceneTest, SmoothNormalsBlendAlongAnEdge) {
@@ -90,20 +100,30 @@
     auto* mesh = new ExactSphere({0, 0, 0}, 1.0, 4, 8);
     Place(scene, mesh, {});
     KTRayTraceScene trace(scene, nullptr);
-    // On the edge from corner 0 to corner 2 (u = 0) the normal is the blend of those corners', not
-    // corner 0's alone.
-    KTScenePolygon* p = trace.GetPolygon(10);
-    KTTraceRay ray;
-    ray.u = 0.0f;
-    ray.v = 0.5f;
-    ray.w = 0.5f;
-    p->ComputeHitNormal(ray);
-    const CSVector& a = *p->normal[0];
-    const CSVector& c = *p->normal[2];
-    const V3 expected = Unit({a.x + c.x, a.y + c.y, a.z + c.z});
-    EXPECT_NEAR(ray.normal.x, expected.x, 1e-5);
-    EXPECT_NEAR(ray.normal.y, expected.y, 1e-5);
-    EXPECT_NEAR(ray.normal.z, expected.z, 1e-5);
+    // On an edge the normal is the blend of its two corners', not one corner's alone: w weighs corner 0,
+    // u corner 1 and v corner 2. Uneven weights tell the two corners apart.
+    const struct {
+        float u, v, w;
+    } weights[] = {{0.0f, 0.5f, 0.5f}, {0.0f, 0.25f, 0.75f}, {0.25f, 0.0f, 0.75f}, {0.25f, 0.75f, 0.0f}};
+    // Polygon 10 touches the pole, where corners 0 and 1 share a normal; those of polygon 26 all differ.
+    for (const int index : {10, 26}) {
+        KTScenePolygon* p = trace.GetPolygon(index);
+        const CSVector& a = *p->normal[0];
+        const CSVector& b = *p->normal[1];
+        const CSVector& c = *p->normal[2];
+        for (const auto& at : weights) {
+            KTTraceRay ray;
+            ray.u = at.u;
+            ray.v = at.v;
+            ray.w = at.w;
+            p->ComputeHitNormal(ray);
+            const V3 expected =
+                Unit(V3{a.x, a.y, a.z} * at.w + V3{b.x, b.y, b.z} * at.u + V3{c.x, c.y, c.z} * at.v);
+            EXPECT_NEAR(ray.normal.x, expected.x, 1e-5) << index << " " << at.u << " " << at.v;
+            EXPECT_NEAR(ray.normal.y, expected.y, 1e-5) << index << " " << at.u << " " << at.v;
+            EXPECT_NEAR(ray.normal.z, expected.z, 1e-5) << index << " " << at.u << " " << at.v;
+        }
+    }
 }
 
 TEST_F(RayTraceSceneTest, LargeScenesRaiseOnlyTheirOwnMinimumHitDistance) {
@@ -119,8 +139,12 @@
     auto* unit = new FlatMesh;
     unit->Tri(unit->Vertex({0, 0, 0}), unit->Vertex({1, 0, 0}), unit->Vertex({0, 1, 0}));
     Place(small, unit, {});
-    KTRayTraceScene second(small, nullptr);
-    EXPECT_FLOAT_EQ(second.GetMinimumHitDistance(), 0.00001f);
+    {
+        KTRayTraceScene second(small, nullptr);
+        EXPECT_FLOAT_EQ(second.GetMinimumHitDistance(), 0.00001f);
+        // The large scene keeps its own value beside the small one.
+        EXPECT_NEAR(large.GetMinimumHitDistance(), 1e-4f, 1e-7);
+    }
     small->Release();
 }
 
